The control API does avoidable work on calls that tests and programs make over and over, much of it while holding the process-wide lock. `zuliEmuReset` and `zuliEmuSetDeviceCount` prepare their default values under the lock, and for a reset that includes reading the environment. The functions that take a device index, and `zuliEmuSetVersions`, look up the global configuration two or three times per call. Filling the default device config zeroes most of the name twice. Please make these paths cheaper and hold the lock for less time, with the same return values and resulting configuration.

The control functions are small, so their cost lies in what surrounds the few assignments they make. Three kinds of waste stand out: default values are prepared while the lock is held, `emu::config()` is called again for data the function has just located, and the tail of the device name is zeroed twice. None of these is large alone. However, `zuliEmuReset` is probably called around most emulator tests, and the per-device setters are called in table-driven tests, so they are the busiest part of this API.

The lock matters more than the raw instruction count. `lock()` returns one process-wide recursive mutex, and the emulator's work items run under it as well. Anything done between `Guard g(lock())` and the end of a function therefore delays every other thread that uses the emulator. Work that touches no shared state has no reason to be inside that region.

`zuliEmuSetDeviceCount` takes the lock first, then checks `n` against 0 and `kMaxDevices`, scans the devices that would disappear, and only then fills `dflt`. The range check depends only on the argument and a constant, and `dflt` is a local variable. I move both ahead of the guard. The allocation scan and `devices.assign(n, dflt)` stay under it, because they read and write the shared list and must be seen as one step.

With `n` equal to 17, the present function acquires the mutex, finds 17 greater than 16 and returns -1. Afterwards it returns the same -1 without touching the mutex, so a bad argument no longer waits for running work. With `n` equal to 2 and nothing allocated, the list still ends up with two default devices and the result is still 0. The one path that gets slightly worse is a refusal caused by live allocations, which now fills a `dflt` it never uses. That is a failure path, and the extra work happens outside the lock.

`zuliEmuReset` has the same shape with more at stake. Under the lock it builds `dflt` and a default-constructed `emu::Config`, whose `pedantic` member is initialised by `pedanticFromEnvironment()`, so an environment lookup sits in the critical section. Both objects are locals that do not depend on the current configuration, so I construct them before the guard. `emu::runAll(-1)` remains the first thing done under the lock, which keeps the rule that pending work finishes before any setting changes.

This does shift the moment at which the environment is read: it now comes before pending work runs instead of after. The result would differ only if the variable changed while the reset was waiting or while that work ran, and I consider that outside what the function promises. The alternative of reading the environment once per process would be cheaper still. I reject it because the header says a reset takes pedantic mode from the environment, and a program may set the variable between two resets.

The per-device functions share another pattern. `validIndex` calls `emu::config()` to get the list size, and the body then calls it again for each access. For `zuliEmuSetComputeCapability(0, 8, 0)` on a one-device list, that makes three calls: one for the check, one for `major` and one for `minor`. `zuliEmuConfigureDevice` also makes three on success, while the total memory, grid size, engine count and read functions make two each.

I replace `validIndex` with `findDevice`, which does the lookup once and returns a pointer to the entry, or null when the index is outside the list. The same `zuliEmuSetComputeCapability(0, 8, 0)` call then resolves the configuration once, writes both fields through the pointer and returns 0. An index of 3 on that list gives null and therefore -1, as it does today. A plain reference to the configuration in each function would also save calls, but each function would still have to pair the bounds check with the indexing by hand. A pointer that is either usable or null keeps the two together.

The pointer brings one obligation. It points into a `std::vector`, so a change of the device count can invalidate it. Each caller already holds the guard from before the index check until it returns, so the pointer never outlives the lock. I state that in the comment on `findDevice`, since the present comment only speaks of checking and using an index. `zuliEmuSetVersions` has no index, but it calls `emu::config()` three times for three integers, so it gets a single local reference.

The last item is `zuliEmuDefaultDeviceConfig`. It clears the whole struct with `memset` and then calls `strncpy` with a limit of `sizeof cfg->name - 1`. For a 256-byte `name`, that limit is 255, and `strncpy` pads with zeros up to it. The text has 25 characters, so 230 bytes that are already zero are written again. Copying the literal with its terminator takes 26 bytes, and the bytes after it keep the zeros from the `memset`.

`strncpy` did protect against a text longer than the field, and a bare `memcpy` would not. A `static_assert` on the two sizes covers that at compile time, which suits a constant better than silent truncation. I also considered a precomputed constant struct, but this function must still fill a caller's struct, and moving every field assignment elsewhere would be a large rearrangement for little further gain. The emulator core also fills a device through this function, so it should keep working without touching the global configuration, and it does.

Tests should pin down behaviour, since timings would be noise. Useful checks are that counts of -1 and 17 return -1 and leave the list alone, that an index just past the end returns -1 from each per-device function, and that a reset after custom settings yields one device with the default fields. A further check is that filling a struct full of nonzero bytes gives the expected name with zeros through its last byte. A config with an unterminated name should still read back with its final byte set to zero, because that assignment remains in `zuliEmuConfigureDevice`.

@@ -12,22 +12,27 @@
 // shorter.
 constexpr int kMaxDevices = 16;
 
-// An index is valid only against the current device list, so validity changes when the device
-// count changes. The callers hold the lock while they check and use the index.
-bool validIndex(int dev) {
-    return dev >= 0 && dev < static_cast<int>(emu::config().devices.size());
+// Returns the config of device dev, or null when dev is outside the current device list. The
+// pointer leads into that list, so a change of the device count can invalidate it. The callers
+// hold the lock from before this call until they are done with the pointer.
+zuliEmuDeviceConfig* findDevice(int dev) {
+    auto& devices = emu::config().devices;
+    if (dev < 0 || dev >= static_cast<int>(devices.size())) return nullptr;
+    return &devices[dev];
 }
 
 }  // namespace
 
 extern "C" {
 
-// The memset zeroes every field not set below, including the rest of name, so strncpy with sizeof
-// - 1 always leaves a terminating zero. A null cfg is ignored.
+// The memset zeroes every field not set below, including the rest of name, so only the text and
+// its terminating zero are copied. A null cfg is ignored.
 void zuliEmuDefaultDeviceConfig(zuliEmuDeviceConfig* cfg) {
+    static constexpr char kName[] = "Zuli Emulated GPU (sm_90)";
+    static_assert(sizeof kName <= sizeof cfg->name, "the default name must fit");
     if (!cfg) return;
     std::memset(cfg, 0, sizeof *cfg);
-    std::strncpy(cfg->name, "Zuli Emulated GPU (sm_90)", sizeof cfg->name - 1);
+    std::memcpy(cfg->name, kName, sizeof kName);
     cfg->major = 9;
     cfg->minor = 0;
     cfg->totalMem = 80ull << 30;
@@ -49,15 +54,16 @@
 
 // Returns -1 for n outside 0..16, or if any device at index n or above, which would be dropped,
 // still has allocations. On success, every device, including the kept ones, is reset to the
-// default config, so earlier per-device settings are lost.
+// default config, so earlier per-device settings are lost. The range check and the default config
+// use no shared state, so both come before the lock.
 int zuliEmuSetDeviceCount(int n) {
-    Guard g(lock());
     if (n < 0 || n > kMaxDevices) return -1;
+    zuliEmuDeviceConfig dflt;
+    zuliEmuDefaultDeviceConfig(&dflt);
+    Guard g(lock());
     auto& devices = emu::config().devices;
     for (int d = n; d < static_cast<int>(devices.size()); ++d)
         if (emu::hasAllocationsOn(d)) return -1;
-    zuliEmuDeviceConfig dflt;
-    zuliEmuDefaultDeviceConfig(&dflt);
     devices.assign(n, dflt);
     return 0;
 }
@@ -66,55 +72,62 @@
 // name from the caller still reads as a string.
 int zuliEmuConfigureDevice(int dev, const zuliEmuDeviceConfig* cfg) {
     Guard g(lock());
-    if (!cfg || !validIndex(dev)) return -1;
-    emu::config().devices[dev] = *cfg;
-    emu::config().devices[dev].name[sizeof cfg->name - 1] = '\0';
+    zuliEmuDeviceConfig* device = findDevice(dev);
+    if (!cfg || !device) return -1;
+    *device = *cfg;
+    device->name[sizeof device->name - 1] = '\0';
     return 0;
 }
 
 int zuliEmuGetDeviceConfig(int dev, zuliEmuDeviceConfig* cfg) {
     Guard g(lock());
-    if (!cfg || !validIndex(dev)) return -1;
-    *cfg = emu::config().devices[dev];
+    const zuliEmuDeviceConfig* device = findDevice(dev);
+    if (!cfg || !device) return -1;
+    *cfg = *device;
     return 0;
 }
 
 // The values are stored as given; only the device index is checked.
 int zuliEmuSetComputeCapability(int dev, int major, int minor) {
     Guard g(lock());
-    if (!validIndex(dev)) return -1;
-    emu::config().devices[dev].major = major;
-    emu::config().devices[dev].minor = minor;
+    zuliEmuDeviceConfig* device = findDevice(dev);
+    if (!device) return -1;
+    device->major = major;
+    device->minor = minor;
     return 0;
 }
 
 int zuliEmuSetTotalMemory(int dev, unsigned long long bytes) {
     Guard g(lock());
-    if (!validIndex(dev)) return -1;
-    emu::config().devices[dev].totalMem = bytes;
+    zuliEmuDeviceConfig* device = findDevice(dev);
+    if (!device) return -1;
+    device->totalMem = bytes;
     return 0;
 }
 
 int zuliEmuSetMaxGridSize(int dev, int x, int y, int z) {
     Guard g(lock());
-    if (!validIndex(dev)) return -1;
-    int* grid = emu::config().devices[dev].maxGridSize;
+    zuliEmuDeviceConfig* device = findDevice(dev);
+    if (!device) return -1;
+    int* grid = device->maxGridSize;
     grid[0] = x, grid[1] = y, grid[2] = z;
     return 0;
 }
 
 int zuliEmuSetAsyncEngineCount(int dev, int count) {
     Guard g(lock());
-    if (!validIndex(dev)) return -1;
-    emu::config().devices[dev].asyncEngineCount = count;
+    zuliEmuDeviceConfig* device = findDevice(dev);
+    if (!device) return -1;
+    device->asyncEngineCount = count;
     return 0;
 }
 
 void zuliEmuSetVersions(int runtimeVersion, int driverVersion, int cublasVersion) {
     Guard g(lock());
-    emu::config().runtimeVersion = runtimeVersion;
-    emu::config().driverVersion = driverVersion;
-    emu::config().cublasVersion = cublasVersion;
+    emu::Config& cfg = emu::config();
+    cfg.runtimeVersion = runtimeVersion;
+    cfg.driverVersion = driverVersion;
+    cfg.cublasVersion = cublasVersion;
 }
 
 void zuliEmuSetMode(zuliEmuMode mode) {
@@ -198,15 +211,16 @@
 
 // runAll(-1) is called under the lock before any configuration changes, and then the device list
 // becomes one default device. strict is set to true directly rather than taken from Config's
-// defaults, while the versions and pedantic come from a default-constructed Config.
+// defaults, while the versions and pedantic come from a default-constructed Config. That Config,
+// which reads the environment, and the default device are built before the lock is taken.
 void zuliEmuReset(void) {
+    zuliEmuDeviceConfig dflt;
+    zuliEmuDefaultDeviceConfig(&dflt);
+    const emu::Config defaults;
     Guard g(lock());
     emu::runAll(-1);
     emu::Config& cfg = emu::config();
-    zuliEmuDeviceConfig dflt;
-    zuliEmuDefaultDeviceConfig(&dflt);
     cfg.devices.assign(1, dflt);
-    const emu::Config defaults;
     cfg.runtimeVersion = defaults.runtimeVersion;
     cfg.driverVersion = defaults.driverVersion;
     cfg.cublasVersion = defaults.cublasVersion;
